The tile tests check several rules only in part. After the values have been shown once, only the interval is checked to stay put while Anzeigen is off, and no test shows values again that were changed while hidden. The overflow case of the title depends on the row before it, and the highest Nummer that still yields a title is not covered. The size rows vary the width alone but not the height, and take the scaling factors for granted. We want these gaps closed, with independent title rows, so that a mistake in one field, limit or side is noticed.

I start with what ValuesAreShownOnlyWhileAnzeigenIsSet proves today. It stores 111, 222 and -333 while Anzeigen is false, checks that the three SollWert fields keep their starting values, then sets Anzeigen and sees the three numbers. After that it hides the values again, stores 5 as IntervallWartung and checks only SollWert(1). Nothing is asserted about fields 2 and 3 in this second hidden phase, and Anzeigen is never set a second time.

That leaves room for two mistakes. A setter for the last or next maintenance could write through once the values have been shown, and the test would still pass. Equally, a value stored while hidden could get lost before the next time it is shown, because 5 is read back only from IntervallWartung and never from the field.

With the present lines, the second hidden phase sees 111 in field 1 and ends there. With the new lines it stores 5, 6 and -7, expects the fields to read 111, 222 and -333 still, and after setAnzeigen(true) expects 5, 6 and -7. The check on the stored IntervallWartung of 5 stays as it is. I do not add the same check for the other two values through members of that kind, since I would have to confirm their names first, and the fields themselves give the answer.

Reading three fields one by one makes each phase long, so the fixture gets a small function that returns them as a std::array<double, 3>. Comparing the whole array in one EXPECT_EQ is as strict as three separate comparisons, because the values are still compared exactly as doubles, and a failure prints all three fields side by side. The alternative, repeating the loop over SollWert in every phase, would hide the expected numbers in index arithmetic.

Storing all three values together still says nothing about one value changing alone. I therefore want a separate table test in which every row starts from 111, 222 and -333 shown, hides the values, stores one of them anew and shows them again. For LetzteWartung set to 6 the fields have to keep 111, 222 and -333 while hidden, and then read 111, 6 and -333. This rests on the three properties being independent of each other, which is probably the case, as nothing in their use suggests that one is calculated from another.

Each row of that table calls its setter through a std::function with a literal argument, the same form that the resize table already uses. The literal matters a little: the setters are called with plain literals today, so I do not have to assume anything about their parameter types. Restoring the three values at the top of each row also keeps the rows independent of their order.

Order is exactly the weakness of TitleFromNummer. Its fifth row sets Nummer to 32668, and 32668 + 100 = 32768 exceeds the 16-bit limit of 32767, so error 6 is reported and the title keeps its former text. The expected text is "@Tavoline.95", which is simply what the row with -5 left behind. The comment admits that case 5 has to run straight after case 4, so anyone who inserts or moves a row breaks an unrelated expectation.

I remove that dependence by giving every row the same start: Nummer 7, whose title is "@Tavoline.107" by the same rule of adding 100. The row first asserts that title and then clears the reports, so the count still covers only the number under test. In the overflow row the kept title is now "@Tavoline.107" wherever the row stands. A fresh session per row would also separate the rows, but it would open the whole panel seven times for a check that needs only a known title.

With the rows independent, I can add the missing edge. For 32667 the sum is 32767, which just fits, so the title has to be "@Tavoline.32767" with no report; together with 32668 this pins the limit from both sides. I place it after the overflow row on purpose, so that the title is also seen to follow Nummer again once an overflow has been reported. The other addition is -100, where the sum is 0 and the title has to be "@Tavoline.0". I keep a single overflowing row, as that is enough to fix the limit.

ResizeRestoresTheScaledDesignSize has a smaller gap of the same sort. Its rows write width and height one after the other, by property or by name, scale the widget again, or widen it by 15. Only the width is ever changed on its own. I add the counterpart that takes 15 off the height alone, and a row that sets both sides to 0, the most extreme size a caller is likely to write.

These rows fit how the widget raises its event. Widget::setWidth and Widget::setHeight go through a resize step that calls onResize only when the side really changes. Starting from 1732.5, a height of 1717.5 is a change, and so is 0, so the control gets its chance to restore the size each time. The expected result is the same as in the existing rows, 7704 by 1732.5.

The expectation itself is calculated from MGlobal().SkalierungX and SkalierungY, while the numbers 0.8 and 0.75 stand only in the comment. If the session ever came up unscaled, both factors would be 1 and a tile that ignores the scaling would pass. I therefore assert the two factors before the rows run. They follow from 1024 over 1280 and 768 over 1024, and an ASSERT is right here because the rows lose their meaning without them.

Everything stays within the tests, and no existing check becomes weaker: the earlier title numbers, the reported error, the first three field values and all four ways of resizing remain. The only expected text that changes is the kept title of the overflow row, which follows from its new starting title. The comments about case order and about the last resize row have to be reworded, since both would otherwise be false. The only new include is the one for std::array.

@@ -2,6 +2,7 @@
 // one Click from every widget, and its fixed scaled size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "mglobal/scaling.h"
@@ -23,6 +24,11 @@
         x().Click = [this] { ++clicks; };
     }
     TVL_Expansion& x() { return session->tvl().Expansion(); }
+    // The three value fields as they stand, SollWert(1) to SollWert(3).
+    using Felder = std::array<double, 3>;
+    Felder felder() {
+        return {x().SollWert(1).value(), x().SollWert(2).value(), x().SollWert(3).value()};
+    }
     int clicks = 0;
 };
 
@@ -30,34 +36,69 @@
     x().setAnzeigen(false);
     // The fields' starting values are recorded instead of assumed, so the check is only that
     // hidden updates leave them alone.
-    const double vorher[] = {x().SollWert(1).value(), x().SollWert(2).value(), x().SollWert(3).value()};
+    const Felder vorher = felder();
     x().setIntervallWartung(111);
     x().setLetzteWartung(222);
     x().setNaechsteWartung(-333);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(x().SollWert(i).value(), vorher[i - 1]) << "field " << i;
+    EXPECT_EQ(felder(), vorher);
     x().setAnzeigen(true);
-    EXPECT_EQ(x().SollWert(1).value(), 111);
-    EXPECT_EQ(x().SollWert(2).value(), 222);
-    EXPECT_EQ(x().SollWert(3).value(), -333);
+    EXPECT_EQ(felder(), (Felder{111, 222, -333}));
     x().setAnzeigen(false);
     x().setIntervallWartung(5);
-    EXPECT_EQ(x().SollWert(1).value(), 111) << "stored, not shown, and not cleared";
+    x().setLetzteWartung(6);
+    x().setNaechsteWartung(-7);
+    EXPECT_EQ(felder(), (Felder{111, 222, -333})) << "stored, not shown, and not cleared";
     EXPECT_EQ(x().IntervallWartung, 5);
+    x().setAnzeigen(true);
+    EXPECT_EQ(felder(), (Felder{5, 6, -7})) << "stored while hidden, shown now";
+}
+
+TEST_F(TileTest, AValueStoredWhileHiddenChangesItsOwnFieldOnly) {
+    // Every row starts from the same three shown values, stores one of them anew while hidden and
+    // shows the values again: that field follows, the other two stay.
+    const Felder vorher = {111, 222, -333};
+    const struct {
+        const char* wert;
+        std::function<void()> setzen;
+        Felder danach;
+    } cases[] = {
+        {"IntervallWartung", [&] { x().setIntervallWartung(5); }, {5, 222, -333}},
+        {"LetzteWartung", [&] { x().setLetzteWartung(6); }, {111, 6, -333}},
+        {"NaechsteWartung", [&] { x().setNaechsteWartung(-7); }, {111, 222, -7}},
+    };
+    for (const auto& c : cases) {
+        x().setAnzeigen(false);
+        x().setIntervallWartung(111);
+        x().setLetzteWartung(222);
+        x().setNaechsteWartung(-333);
+        x().setAnzeigen(true);
+        ASSERT_EQ(felder(), vorher) << c.wert;
+        x().setAnzeigen(false);
+        c.setzen();
+        EXPECT_EQ(felder(), vorher) << c.wert;
+        x().setAnzeigen(true);
+        EXPECT_EQ(felder(), c.danach) << c.wert;
+    }
 }
 
 TEST_F(TileTest, TitleFromNummer) {
-    // The title number is Nummer plus 100, so 12 gives 112 and -5 gives 95. In case 5, 32668 + 100
-    // = 32768 exceeds the 16-bit limit of 32767: error 6 is reported and the title keeps the text
-    // of case 4, while Nummer itself is stored. Case 5 therefore depends on running straight after
-    // case 4.
+    // The title number is Nummer plus 100, so 12 gives 112, -5 gives 95 and -100 gives 0. In case
+    // 6, 32668 + 100 = 32768 exceeds the 16-bit limit of 32767: error 6 is reported and the title
+    // keeps its former text, while Nummer itself is stored. Case 7 is the highest Nummer that
+    // still fits; it comes after the overflow to show that the title follows Nummer again.
     const struct {
         int n;
         std::int16_t nummer;
         const char* titel;
         int fehler;  // reports under "Nummer"
     } cases[] = {{1, 1, "@Tavoline.101", 0}, {2, 12, "@Tavoline.112", 0}, {3, 0, "@Tavoline.100", 0},
-                 {4, -5, "@Tavoline.95", 0},  {5, 32668, "@Tavoline.95", 1}};
+                 {4, -5, "@Tavoline.95", 0},  {5, -100, "@Tavoline.0", 0},
+                 {6, 32668, "@Tavoline.107", 1}, {7, 32667, "@Tavoline.32767", 0}};
     for (const auto& c : cases) {
+        // Every row starts from the title of Nummer 7, so that a kept title reads 107 whatever
+        // row ran before.
+        x().setNummer(7);
+        ASSERT_EQ(x().Beschriftung(0).text(), "@Tavoline.107") << "before case " << c.n;
         // Reports pile up over the session, so they are cleared for each row to count its own
         // only.
         session->reports().clear();
@@ -102,9 +143,11 @@
 
 TEST_F(TileTest, ResizeRestoresTheScaledDesignSize) {
     platform::Widget& w = x().self();
-    // Each row changes the size by another route, and the last one touches the width only. After
-    // every route the size must return to 7704 x 1732.5, which is 9630 x 0.8 and 2310 x 0.75 at
-    // 1024 pixels.
+    // Each row changes the size by another route: both sides, one side alone, or down to nothing.
+    // After every route the size must return to 7704 x 1732.5, which is 9630 x 0.8 and 2310 x 0.75
+    // at 1024 pixels. The factors are checked first, because at 1 an unscaled size would pass too.
+    ASSERT_FLOAT_EQ(MGlobal().SkalierungX, 0.8f);
+    ASSERT_FLOAT_EQ(MGlobal().SkalierungY, 0.75f);
     const struct {
         const char* how;
         std::function<void()> resize;
@@ -112,7 +155,9 @@
         {"typed", [&] { w.setWidth(100), w.setHeight(100); }},
         {"by name", [&] { w.set("Width", 100.0), w.set("Height", 5000.0); }},
         {"scaled again", [&] { PosObjekt(w, 0, 0, 0, 0, false, 8); }},
-        {"one side", [&] { w.setWidth(w.width() + 15); }},
+        {"width only", [&] { w.setWidth(w.width() + 15); }},
+        {"height only", [&] { w.setHeight(w.height() - 15); }},
+        {"to nothing", [&] { w.setWidth(0), w.setHeight(0); }},
     };
     for (const auto& c : cases) {
         c.resize();
